When no picture comes back to the pool, `MovieRecording::frame()` fails the test after 30 seconds, but a running `stretch()` carries on and waits another 30 seconds for each picture it has left. A test with a stuck writer or sink can therefore hang for hours before anyone sees the failure. A stretch should end at the first picture that does not come. The failure should also say which picture was wanted and how many pictures were out, waiting and written, so that the stall can be located. Recordings whose pictures come back must behave as they do now.

`frame()` polls the pool until it gets a picture or 30 seconds have passed, then checks the result with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it. `frame()` is void, so its caller learns nothing from the return. The loop in `stretch()` calls `frame(nextFrame)` as a bare statement, moves `nextFrame` to the next picture and calls it again.

The cost is multiplied by the number of pictures left. If the pool is dry because the writer or the sink no longer gives pictures back, the next call finds it just as dry and waits its own 30 seconds. The test is already lost after the first wait, and the waits that follow only produce the same message again. In a run with a time limit the process is probably killed first, and then the useful first failure may be buried or lost.

Take `stretch(7'000'000'000, 15)`, a call that the detail tests make, with a sink that keeps every picture it is given. The stretch has 225 pictures at 15 a second, and `FramePool::screenPictures` is 12. Pictures 0 to 11 are handed over, and picture 12, due at host time 7,800,000,000, is the first that cannot be had. Under the present lines that picture and the 212 after it each wait 30 seconds, which makes 6,390 seconds, or about an hour and three quarters. With the check in the loop, the stretch returns after the single wait for picture 12.

For the check I use `ASSERT_NO_FATAL_FAILURE` around the call. It looks only at fatal failures that the wrapped statement produces on the current thread, so an assertion that failed earlier in the test does not cut a stretch short. `testing::Test::HasFatalFailure()` would be wrong here for exactly that reason: it answers for the whole test so far. Making `frame()` return a bool would also work, but it changes the declaration in the header for something that googletest already offers.

The macro reports a failure of its own beside the one from `frame()`. I accept the second entry because it carries something that `frame()` does not know: the host time at which the stretch began, and the chunk it had reached. In the example that is chunk 81 of 1500, since picture 12 is due 800 ms in and `chunkNanos` is 10 ms. Some tests record more than one stretch, so it helps to know which one stopped.

The present message, "no picture came back to the pool", does not help to find the cause. The pool and the writer already expose the numbers that do: `inUse()`, `framesWaiting()` and `frames()`. Many pictures waiting suggest that the writer's thread is stuck on one piece of work. Pictures that are out while none are waiting suggest that something holds them after the writer took them up. `stallText` puts these counts next to the index and host time of the wanted picture. The counts are read one after another while the writer's thread may still run, so they are a snapshot and need not agree exactly, which is good enough for a failure message.

The 30 seconds now appear in both the wait and the message, so I give them one name, `pictureWait`, and move the polling loop into `waitForPicture` beside it. The loop keeps its order: it tries the pool first and looks at the clock only after a miss, so a thread that sleeps past the deadline still makes one last attempt. The pause between attempts stays at one millisecond. I do not shorten the limit, because a loaded machine may well need a long wait for a slow encoder.

For a recording that keeps up, nothing changes. In `stretch(startHost, 1)` the 15 pictures have the same host times as before, with picture 1 still at `startHost` plus 66,666,666 ns. Each call to `frame()` paints its picture and hands it to `writer_` as it does today. The macro only adds a check after each call, and the message is built only when an assertion fails.

A test that calls `frame()` directly still gets one fatal failure after the same wait, only with a fuller text. A test that goes on after a failed stretch and starts another one waits again for that one's first missing picture. Skipping that wait would need remembered state or the test-wide failure flag, and a pool that has recovered by then deserves a fair attempt. The limit is therefore one wait per call, and the comment at the top of the file should state it.

A test of this helper would use a sink that holds on to its pictures, and would collect the failures with googletest's own reporter interception. It should pin down that one stretch yields exactly two fatal failures, that it takes about one `pictureWait`, and that the text names picture 12 for a pool of 12. It should also confirm that a fatal failure recorded before the stretch does not stop it. Such a test costs a real 30 seconds, so it probably belongs among the slow ones, if it is kept at all.

@@ -2,8 +2,10 @@
  * Feeds a MovieWriter a sine tone and painted pictures on one host-time line and keeps the events
  * the writer reports. stretch() appends a chunk of sound, then hands over through frame() the
  * pictures due before that chunk ends. The sample position and the picture counter run on from
- * call to call, so several stretches make one recording. The writer's callback and events() share
- * the event list, which the mutex guards.
+ * call to call, so several stretches make one recording. A picture that does not come back to the
+ * pool in time fails the test and ends its stretch there, so a stuck writer or sink costs one wait
+ * per call and not one per picture. The writer's callback and events() share the event list, which
+ * the mutex guards.
  */
 #include "Support/MovieRecording.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Record/HostTime.h"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr std::uint64_t chunkNanos = 10'000'000;
+
+// How long a picture may take to come back to the pool.
+constexpr std::chrono::seconds pictureWait{30};
+
+// A picture for the host time `host`, waiting for one to come back; none after pictureWait.
+std::optional<Frame> waitForPicture(FramePool& pool, std::uint64_t host) {
+    const auto deadline = std::chrono::steady_clock::now() + pictureWait;
+    std::optional<Frame> frame;
+    while (!(frame = pool.take(host)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frame;
+}
+
+// Where the recording stood when picture `index` (from 0) could not be had. Many pictures waiting
+// suggest a writer stuck on one piece of work; pictures out with none waiting suggest that they are
+// held after the writer took them up. The writer may still run, so the counts are a snapshot.
+std::string stallText(const FramePool& pool, const MovieWriter& writer, int index, std::uint64_t host) {
+    std::ostringstream text;
+    text << "no picture came back to the pool within " << pictureWait.count() << " s for picture " << index
+         << " at host time " << host << " ns: " << pool.inUse() << " of " << FramePool::screenPictures
+         << " out, " << writer.framesWaiting() << " waiting for the writer, " << writer.frames() << " written";
+    return text.str();
+}
 
 void paint(Frame& frame, int index) {
     const auto [width, height] = frame.size();
@@ -71,18 +99,18 @@
         // Each time is worked out from the stretch's start, not from the frame before, so the
         // rounding of 66,666,666 ns never adds up.
         for (; nextFrame < chunkHost + chunkNanos;
-             nextFrame = host + ++frameIndex * hostNanosPerSecond / VideoFormat::framesPerSecond)
-            frame(nextFrame);
+             nextFrame = host + ++frameIndex * hostNanosPerSecond / VideoFormat::framesPerSecond) {
+            // A failed assertion in frame() returns from frame() alone. Without this check the
+            // stretch would go on and wait as long again for each picture it has left.
+            ASSERT_NO_FATAL_FAILURE(frame(nextFrame))
+                << "the stretch from host time " << host << " ns ends in chunk " << chunk + 1 << " of " << chunks;
+        }
     }
 }
 
 void MovieRecording::frame(std::uint64_t host) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::optional<Frame> frame;
-    while (!(frame = pool_.take(host)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(frame) << "no picture came back to the pool";
+    std::optional<Frame> frame = waitForPicture(pool_, host);
+    ASSERT_TRUE(frame) << stallText(pool_, writer_, frames_, host);
     paint(*frame, frames_++);
     writer_.appendVideo(std::move(*frame));
 }
